The visitor block in the report is hard to maintain. Its captions, fields, vertical positions, widths and caption sizes are interleaved in one long run of calls, and the comment above it repeats positions that someone has to work out by hand. Inserting or moving one line of the block means touching several numbers, and a slip overprints two lines. We want the contents of the block to read as a plain list in printing order, with positions, widths and the block's height following from that list. The printed report must stay as it is today.

The function visitorBlock builds the detail band that prints once per visitor. It works out half and right from the width, starts y at 1, and then alternates calls to item with y += Line. Each call carries the horizontal start, the available width, the caption width, the caption and the field. What the block prints and where it prints it are therefore mixed in every statement.

The cause of the awkwardness is that the layout rule is never written down as code. The rule is simple: an item alone on its line spans width - 2 with a 22 mm caption, while a pair splits the width at half, with a 22 mm caption on the left and a 14 mm one on the right. Today a reader has to recover that rule by comparing ten calls, or trust the comment above the function.

That comment is a second weakness. It says that the Obs line sits at 28.6, the rule at 34.2, and that the height is 35.7. Those figures are correct now, but they are results of the code rather than inputs to it. Any change in the number of lines above Obs makes all three wrong, and the compiler cannot notice.

The last step is a special case as well. After Obs, y advances by Line + 1 instead of Line, because the rule needs one extra millimetre. Whoever appends something after Obs has to move that extra millimetre to the new last line. If someone instead inserts a call in the middle and forgets the y += Line after it, the new item and the next one print over each other at the same height.

I want to separate the two concerns. A function visitorLines returns the lines in printing order, each with a left item and, optionally, a right one. An item is just a caption, a field and a format. visitorBlock then walks that list and applies the layout rule in one place, so the positions follow from the order and the number of entries.

The smaller alternative is a pair of helpers inside visitorBlock, one for a full line and one for a pair, each advancing y itself. That removes the repeated increments, but the contents would still be a sequence of calls with hidden state. Listing already describes its columns and groups as data that the report engine turns into bands, so a declared list fits the surrounding style better.

I also considered using the columns that Listing offers. They print one value per column under a page caption, which is not the shape of this block, where the caption stands beside each value and up to two items share a line. The block has to remain a band supplied by this report through listing.bands, so only its construction changes.

The bare numbers get names next to Line: TopMargin, RuleGap, BottomMargin, RightMargin, LeftCaption and RightCaption. TopMargin and RuleGap are both 1 today, yet they mean different things, and separate names let one change without the other. RightMargin matters most, because def sets the column gap to zero and relies on those 2 mm to keep the two columns apart. Its comment there should refer to the constant rather than repeat the figure.

Take a width of 98 mm as an example. In the present code the Nome line is at 5.6 and is 96 mm wide, so its value starts at 22 and has 74 mm. Fone is at 14.8 and has half the width, 49 mm, which leaves 27 mm for the value. Bairro starts at 49 on the same line with 47 mm in all, so its value starts at 63 and has 33 mm. The loop gives the same figures, because it passes width - RightMargin, half and width - half - RightMargin in the same situations.

Now suppose a further full-width line is wanted after Fone and Bairro. In the present code that takes a call with the right four numbers, another y += Line and three corrected figures in the comment. With the list it is one entry: Obs moves to 33.2, the rule to 38.8 and the height becomes 40.3 without anyone working them out.

Floating point deserves a short check, since y is accumulated. The loop adds Line after every entry, including the last, and then RuleGap, whereas the present code adds Line + 1 in a single step after Obs. Both reach 34.2, and at worst the two orders of addition could differ in the last bit of a double, which is far below anything a printer can resolve. The increments between the lines themselves are the same as before.

The order of the elements in the band has to be kept too, because texts on a page are probably gathered in placing order. Each item still adds its label and then its data element, and the left item of a pair still goes in before the right one. The date keeps its dd/MM/yyyy format, and every other item keeps an empty one. Those without a format simply omit it, since format has a default in the item's declaration, just as right does for a line with a single item.

Nothing changes for callers. The new types, constants and functions live in the anonymous namespace, and the signatures of def, document and labels stay the same. TFPrintVisitas only asks for the labels in the code I know of, and those do not use this block at all. The file does need direct includes for QVector and optional, because it now uses both by name.

A test can pin this down through VisitorReport::def, without a database. The detail band should hold 21 elements, a label and a data element for each of the ten items plus the rule, with the captions in today's order. I would also check that its height is 35.7 within a small tolerance, that Fone and Bairro share the same top, and that the Obs elements sit at 28.6. Those checks hold for the present code as well, so they show that the rewrite leaves the printed block alone.

@@ -3,6 +3,7 @@
  * a banded listing: a header with the head church and congregation lines, followed by one fixed
  * detail block per visitor, laid out in two columns. The labels use the standard address-label
  * sheet. Both read their rows from the given data set in its current order.
+ * What a visitor's block prints, and in which order, is declared in visitorLines().
  */
 #include "VisitorReport.h"
 
@@ -12,6 +13,10 @@
 #include "platform/report/LabelLayout.h"
 #include "platform/report/Listing.h"
 
+#include <QVector>
+
+#include <optional>
+
 namespace community {
 
 using report::Band;
@@ -19,8 +24,27 @@
 
 namespace {
 
-// Height in millimetres of each line of a visitor block.
-constexpr double Line = 4.6;
+// Measures of a visitor block, in millimetres.
+constexpr double Line = 4.6;         // height of each line
+constexpr double TopMargin = 1;      // above the first line
+constexpr double RuleGap = 1;        // from the last line to the rule
+constexpr double BottomMargin = 1.5; // from the rule to the end of the block
+constexpr double RightMargin = 2;    // kept free at the right edge of the block
+constexpr double LeftCaption = 22;   // caption width of an item starting at the left edge
+constexpr double RightCaption = 14;  // caption width of an item starting at half the width
+
+// A caption, the field printed beside it and, where the value needs one, its format.
+struct Item {
+    QString caption;
+    QString field;
+    QString format = {};
+};
+
+// One line of the block: an item alone, or two side by side.
+struct BlockLine {
+    Item left;
+    std::optional<Item> right = {};
+};
 
 // Every element uses 9 point text; captions are bold.
 report::ReportFont font(bool bold = false)
@@ -31,19 +55,32 @@
     return f;
 }
 
-// A caption and its value on one line of the block, from `x`, `width` mm in all.
-void item(Band& band, double x, double y, double width, double captionWidth, const QString& caption,
-          const QString& field, const QString& format = {})
+// What a visitor block prints, line by line from the top.
+QVector<BlockLine> visitorLines()
 {
-    band.add(Element::label(QRectF(x, y, captionWidth, Line), caption, font(true)));
-    band.add(Element::data(QRectF(x + captionWidth, y, width - captionWidth, Line), field, font(), report::Align::Left,
-                           format));
+    return {
+        {{QStringLiteral("Codigo"), QStringLiteral("CodVis")}},
+        {{QStringLiteral("Nome"), QStringLiteral("Nome")}},
+        {{QStringLiteral("Endereço"), QStringLiteral("Endereco")}},
+        {{QStringLiteral("Fone"), QStringLiteral("Fone")}, Item{QStringLiteral("Bairro"), QStringLiteral("Bairro")}},
+        {{QStringLiteral("Cidade"), QStringLiteral("Cidade")}, Item{QStringLiteral("UF"), QStringLiteral("UF")}},
+        {{QStringLiteral("Data da Visita"), QStringLiteral("DataVisita"), QStringLiteral("dd/MM/yyyy")},
+         Item{QStringLiteral("Cep"), QStringLiteral("Cep")}},
+        {{QStringLiteral("Obs"), QStringLiteral("Obs")}},
+    };
 }
 
-// Lays out seven lines, then a rule. With y starting at 1 and each line adding 4.6, the Obs line
-// sits at 28.6 and the rule at 34.2, giving a block height of 35.7. Left items span half the width
-// with 22 mm captions; right items start at half with 14 mm captions. Every line stops 2 mm short
-// of the width.
+// The caption and the value of `item` on one line of the block, from `x`, `width` mm in all.
+void addItem(Band& band, const Item& item, double x, double y, double width, double captionWidth)
+{
+    band.add(Element::label(QRectF(x, y, captionWidth, Line), item.caption, font(true)));
+    band.add(Element::data(QRectF(x + captionWidth, y, width - captionWidth, Line), item.field, font(),
+                           report::Align::Left, item.format));
+}
+
+// Places visitorLines() from the top, then a rule; the height follows from the number of lines. An
+// item alone on its line spans the width, a pair splits it at half. Every line stops RightMargin
+// short of the width.
 Band visitorBlock(double width)
 {
     Band block;
@@ -51,29 +88,18 @@
     // Keeps a visitor's block whole instead of splitting it across a page or column break.
     block.keepTogether = true;
     const double half = width / 2;
-    const double right = width - half;
-    double y = 1;
-    item(block, 0, y, width - 2, 22, QStringLiteral("Codigo"), QStringLiteral("CodVis"));
-    y += Line;
-    item(block, 0, y, width - 2, 22, QStringLiteral("Nome"), QStringLiteral("Nome"));
-    y += Line;
-    item(block, 0, y, width - 2, 22, QStringLiteral("Endereço"), QStringLiteral("Endereco"));
-    y += Line;
-    item(block, 0, y, half, 22, QStringLiteral("Fone"), QStringLiteral("Fone"));
-    item(block, half, y, right - 2, 14, QStringLiteral("Bairro"), QStringLiteral("Bairro"));
-    y += Line;
-    item(block, 0, y, half, 22, QStringLiteral("Cidade"), QStringLiteral("Cidade"));
-    item(block, half, y, right - 2, 14, QStringLiteral("UF"), QStringLiteral("UF"));
-    y += Line;
-    item(block, 0, y, half, 22, QStringLiteral("Data da Visita"), QStringLiteral("DataVisita"),
-         QStringLiteral("dd/MM/yyyy"));
-    item(block, half, y, right - 2, 14, QStringLiteral("Cep"), QStringLiteral("Cep"));
-    y += Line;
-    item(block, 0, y, width - 2, 22, QStringLiteral("Obs"), QStringLiteral("Obs"));
-    y += Line + 1;
+    const QVector<BlockLine> lines = visitorLines();
+    double y = TopMargin;
+    for (const BlockLine& line : lines) {
+        addItem(block, line.left, 0, y, line.right ? half : width - RightMargin, LeftCaption);
+        if (line.right)
+            addItem(block, *line.right, half, y, width - half - RightMargin, RightCaption);
+        y += Line;
+    }
+    y += RuleGap;
     // A 0.1 thick rule separates this block from the next one.
-    block.add(Element::line(QPointF(0, y), QPointF(width - 2, y), 0.1));
-    block.height = y + 1.5;
+    block.add(Element::line(QPointF(0, y), QPointF(width - RightMargin, y), 0.1));
+    block.height = y + BottomMargin;
     return block;
 }
 
@@ -101,8 +127,8 @@
                                                   used);
         return used;
     };
-    // The gap between columns is zero; the 2 mm each block leaves at its right edge separates the
-    // columns.
+    // The gap between columns is zero; the RightMargin each block leaves at its right edge separates
+    // the columns.
     listing.detailColumns = 2;
     listing.detailColumnGap = 0;
     // The column count and gap are set before detailWidth() is read for the block's width.
